The shipped rewards test treats goods, equipment and amount entries differently, but its closing check looks at the overall total alone. Make the test fail when too few entries of any one kind were examined, so that the rarer rules cannot silently stop being tested.

The `check` lambda sorts each `RewardEntry` into one of three branches. An entry with a `goods()` id is looked up in `Goods`, one with an `armor()` id is looked up in `Armor` and must have a count of 1, and the rest must be an amount with id 0. Each call increments `checked`, and the test ends with `EXPECT_GT(checked, 3400u)`. That proves the loops visited plenty of entries, but it says nothing about which branches ran. If no entry reached the equipment branch, its two expectations would simply never be evaluated.

Suppose the tables yielded 3500 entries, all of them valid goods. Today `checked` is 3500 and the test passes, although the equipment and amount rules are never applied. With one counter per branch, `armor_entries` and `amount_entries` are both 0, so the closing bounds of 3 and 55 fail. For a real entry such as the one written `11,100452,1`, `checked` rises by one as before, and `armor_entries` now rises with it. This also matters because an armor number can equally be a goods id: an equipment entry misread as goods could pass the `Goods` lookup, and the equipment count would then fall.

I increment each counter inside its branch instead of counting by `e.type` separately, because the aim is to prove that the branch's expectations ran. Raising the 3400 limit would not help, since goods entries could make up any total. I use lower bounds instead of exact counts, because I have firm figures for some tables and not for others, and further entries of a kind are legitimate.

The bounds come from content that the shipped data is already expected to have. Goods get 38 from the targets, 63 from the rank costs and 20 from the share events, which makes 121. Equipment gets 3 from sign-in days 2, 5 and 7 of the first round. Amounts get 33 from the opening wish reward rows and two from each of the eleven paid ranks, which makes 55. The comment beside the bounds has to state these sources, so that someone who changes the data can see which number to revisit. The total check stays, because it still guards the overall volume.

@@ -524,17 +524,25 @@
     const auto& goods = data.table<Goods>();
     const auto& armor = data.table<Armor>();
     std::size_t checked = 0;
+    // How many entries took each of the three cases below. The total alone would not show that a
+    // rare case was never reached.
+    std::size_t goods_entries = 0;
+    std::size_t armor_entries = 0;
+    std::size_t amount_entries = 0;
     // Sorts an entry into one of three cases. Goods and armor ids must exist in their own tables,
     // equipment comes one at a time, and what is left has to be an amount, whose id is 0. The
     // table name tells which table a failure came from.
     const auto check = [&](const RewardEntry& e, std::string_view where) {
         ++checked;
         if (const auto gid = e.goods()) {
+            ++goods_entries;
             EXPECT_NE(goods.find(*gid), nullptr) << where << ": goods " << *gid;
         } else if (const auto piece = e.armor()) {
+            ++armor_entries;
             EXPECT_NE(armor.find(to_int(*piece)), nullptr) << where << ": armor " << to_int(*piece);
             EXPECT_EQ(e.count, 1) << where;
         } else {
+            ++amount_entries;
             EXPECT_TRUE(e.is_amount()) << where;
             EXPECT_EQ(e.id, 0) << where;
         }
@@ -566,6 +574,14 @@
     // Shows that the loops visited real data. The three tables with one reward per row bring 1763
     // + 1202 + 59 = 3024 entries, so the list columns have to add at least 377.
     EXPECT_GT(checked, 3400u);
+    // Each case was reached as often as the tests above vouch for, at the least. Goods: 38 from
+    // the targets, 63 from the rank costs and 20 from the share events.
+    EXPECT_GE(goods_entries, 121u);
+    // Equipment: days 2, 5 and 7 of the first sign-in round.
+    EXPECT_GE(armor_entries, 3u);
+    // Amounts: the first 33 wish reward rows, and two in the cost of each of the eleven ranks
+    // above the lowest.
+    EXPECT_GE(amount_entries, 55u);
 }
 
 }  // namespace
